When the read-back after a WRITE does not end with OK, the session tells the technician too little, and sometimes something untrue. A status pair the programmer does not name is reported as an EEPROM that does not respond, and the JIG is sent the failure byte, although READ treats the same ending as unknown and leaves the JIG alone. A failed read-back should be judged and reported as READ does it, while a refused or unknown status stays under the verify step. The memo should also say that the image is written but not verified. READ and WRITE themselves should behave as they do now.

The driver gives two results for each transfer: a Done, which carries a StepError when something went wrong, and status(), which holds the meaning of the status pair. Neither is enough alone. A status other than OK comes back as a refused Done, while an exchange that broke off also comes back as a failed Done but leaves the status at EepromStatus::Ok. So the code has to combine the two before it knows what happened.

That combination is made separately in three places today. EDID_READClick tests for a failed Done with status Ok and then switches over the status. EDID_WRITEClick does the same with its own texts. verify makes the first test as well, but then replaces the switch with a plain check for a failed Done. This shortcut is the cause of the problem, because it merges EepromStatus::Error and EepromStatus::Other into one ending.

Take a write that ends with OK and a read-back that ends with ER. Under the present lines verify sends kResultFail, says kReadNoAnswer and fails at kStepVerify with "the EEPROM did not answer its read-back". That is a fair account. Now let the read-back end with a pair that is neither OK nor ER. The present lines do exactly the same, so the technician is told to check the connection of an EEPROM about which the programmer said nothing of the kind.

READ handles that second ending differently. Its case for EepromStatus::Other carries the comment that this is neither success nor failure and that the JIG is left as it is, and it only sets a failed outcome. WRITE also sends no result byte for an unknown status. The read-back is therefore the one transfer that departs from the rule, and I see no reason in the code for the difference, since verify's own comment says the EEPROM is read back as a read reads it.

The smallest fix would be a third branch in verify that tests for EepromStatus::Other. I decide against it because it would leave three hand-written versions of the same judgement, and that duplication is how the read-back drifted away from READ. A better result is one place that names how a transfer ended, and one place that reports a read of the EEPROM, whoever asks for it.

For the judgement I add a scoped enum, TransferEnd, with the values Completed, Broken, Refused and Unknown, and a function endOf that takes the Done and consults chip->status(). When the status is Ok, the Done decides between Completed and Broken. Error gives Refused, and Other gives Unknown. The rule that the status stays OK after a failed exchange is then written down once, next to the code that depends on it, instead of being implied by a condition repeated in each operation.

For the reporting I add readEeprom, which fills an image and returns true only for Completed. For Broken it calls readFailed, the function READ already uses for this case. For Refused it writes kReadNoAnswer and an empty line, sends kResultFail and fails the press. For Unknown it only fails the press. The step and the reason for a refused read are parameters, because READ and the read-back word these differently and both wordings should survive. The result byte after a good read stays with the callers, since READ shows its dump before it sends kResultOk.

READ must come out unchanged, so I compare its endings one by one. A broken exchange still goes to readFailed with the same StepError. ER still gives the two memo lines, the failure byte and a failure at kStepRead with "the EEPROM does not respond (status ER)". An unknown status still gives the same reason and sends nothing. A completed read goes on to mapBegin with the same image. The press that the READ button and the command line start therefore sees no difference.

WRITE needs the judgement but not the reporting, because its texts and its advice about write protection are its own. I switch it over endOf(written) and move the broken exchange into that switch as a case. The earlier check for kStepWriteReady has to stay in front, because it decides whether the hex view is shown at all. After the hex view the four endings lead to the same lines, result bytes and outcomes as before, including the jump into verify when verifyAfterWrite is set.

In the read-back, the unknown status now fails at kStepVerify with "the programmer ended the read with an unknown status" and no result byte goes out. The ER ending keeps its step and its reason, but its memo gains the empty line READ writes, and the memo lines now come before the failure byte instead of after it. A broken exchange is handed to readFailed instead of having only its text written, so the memo shows whatever READ shows for that fault. The outcome of a broken exchange still comes from the StepError itself, so its step is the exchange's step rather than kStepVerify.

One gap would open if I stopped there. With an unknown status readEeprom writes nothing to the memo, as READ does, so the memo would end at "Verifying EEPROM ..." and leave the technician guessing. What matters at that moment is the state of the panel: the write ended with OK, but nobody has confirmed the contents. I therefore add the line kNotVerified, "The image is written, but the EEPROM is not verified.", after any read-back that does not complete.

That line is also true after a stop. If the owner cancels during the read-back, the write has already reported its success and the comparison never runs, so the statement holds without a special case. It does not appear when the comparison finds a difference, because then the EEPROM has been checked and the existing message with differenceText says more. It does not appear when the box is cleared either, since verify is not called at all.

Both new switches name every enumerator and have no default, so a compiler that warns about unhandled enum values can point at them if an ending is added later. endOf returns Unknown after its switch, which also makes any unexpected value the cautious answer: no claim of success and no byte to the JIG. readEeprom returns false after its switch for the same reason, so only Completed can let a caller use the image.

The tests should pin down the read-back's endings after a write that ends with OK. With an unknown status I would expect a failed outcome at kStepVerify, no failure byte for the read-back, no kReadNoAnswer in the memo, and the kNotVerified line. With ER I would expect the failure byte, kReadNoAnswer, the old reason and the same closing line. A read-back that matches should still end in "The EEPROM holds the image." without the new line. The existing READ and WRITE cases should pass as they stand, though a test that compares the whole memo of a failed read-back would have to be checked.

@@ -26,6 +26,8 @@
 // Memo lines and dialogs used on more than one path.
 constexpr const char* kReadNoAnswer = "EEPROM does not respond, check the connection !!!";
 constexpr const char* kWriteFailed = "EEPROM does not respond, or write error! WP 7 pin = '0' ?";
+// The write ended with OK, its read-back did not: what the EEPROM holds is open.
+constexpr const char* kNotVerified = "The image is written, but the EEPROM is not verified.";
 constexpr const char* kCreateFileError = "Ошибка создания файла.";
 constexpr const char* kOpenFileError = "Ошибка открытия файла.";
 // An empty file would be written as 256 x FF and wipe the panel's EDID.
@@ -66,6 +68,28 @@
         jig3 = accepted && contains(identity, kIdJig3);
         if (accepted) chip.emplace(link, jig3);
         return accepted;
+    }
+
+    // How a transfer of the whole EEPROM ended: the exchange and the status
+    // pair that closes it, judged together.
+    enum class TransferEnd {
+        Completed,  // every byte moved, status OK
+        Broken,     // the exchange itself failed; its StepError says where
+        Refused,    // status ER
+        Unknown,    // a status the JIG does not name
+    };
+
+    TransferEnd endOf(const Done& transfer) const {
+        switch (chip->status()) {
+            case EepromStatus::Ok:
+                // The status stays OK when the exchange itself failed.
+                return transfer ? TransferEnd::Completed : TransferEnd::Broken;
+            case EepromStatus::Error:
+                return TransferEnd::Refused;
+            case EepromStatus::Other:
+                break;
+        }
+        return TransferEnd::Unknown;
     }
 
     // The whole EEPROM read through the driver into `image`: an exchange
@@ -101,6 +125,33 @@
 
     // ------------------------------------------------------------------
     // Read.
+
+    // The EEPROM read into `image`, for READ and for a write's read-back.
+    // True when it ended with OK; the result byte is then the caller's to
+    // send. Otherwise the failure has been reported and the press's outcome
+    // set: a status that is not OK fails at `step`, ER with `noAnswer` as
+    // the reason.
+    bool readEeprom(EepromImage& image, const std::string& step, const std::string& noAnswer) {
+        const Done read = readImage(image);
+        switch (endOf(read)) {
+            case TransferEnd::Completed:
+                return true;
+            case TransferEnd::Broken:
+                readFailed(read.error());
+                break;
+            case TransferEnd::Refused:
+                say(kReadNoAnswer);
+                say("");
+                sendResult(kResultFail);
+                core.fail(step, noAnswer);
+                break;
+            case TransferEnd::Unknown:
+                // Neither success nor failure: the JIG is left as it is.
+                core.fail(step, "the programmer ended the read with an unknown status");
+                break;
+        }
+        return false;
+    }
 
     void readFailed(const StepError& why) {
         std::string line = why.text();
@@ -122,20 +173,7 @@
         if (!connect()) return;
         say("Reading EEPROM ...");
         EepromImage image{};
-        const Done read = readImage(image);
-        if (!read && chip->status() == EepromStatus::Ok) return readFailed(read.error());
-        switch (chip->status()) {
-            case EepromStatus::Error:
-                say(kReadNoAnswer);
-                say("");
-                sendResult(kResultFail);
-                return core.fail(kStepRead, "the EEPROM does not respond (status ER)");
-            case EepromStatus::Other:
-                // Neither success nor failure: the JIG is left as it is.
-                return core.fail(kStepRead, "the programmer ended the read with an unknown status");
-            case EepromStatus::Ok:
-                break;
-        }
+        if (!readEeprom(image, kStepRead, "the EEPROM does not respond (status ER)")) return;
         core.mapBegin({});
         core.mapPassed(0, image.data(), image.size());
         say("Reading from the EEPROM is completed successfully.");
@@ -232,20 +270,22 @@
             return writeFailed(written.error());
         EDID_ShowDump(image);
         say("");
-        if (!written && chip->status() == EepromStatus::Ok) return writeFailed(written.error());
-        switch (chip->status()) {
-            case EepromStatus::Ok:
+        switch (endOf(written)) {
+            case TransferEnd::Completed:
                 say("Writing data to EEPROM is completed successfully.");
                 sendResult(kResultOk);
                 if (verifyAfterWrite) return verify(image);
                 return core.succeed();
-            case EepromStatus::Error:
+            case TransferEnd::Broken:
+                return writeFailed(written.error());
+            case TransferEnd::Refused:
                 say(kWriteFailed);
                 sendResult(kResultFail);
                 return core.fail(kStepWriteStatus,
                                  "the EEPROM refused the data (status ER): is its write "
                                  "protection (pin 7) held low?");
-            case EepromStatus::Other:
+            case TransferEnd::Unknown:
+                // As after a read, the JIG is left as it is.
                 return core.fail(kStepWriteStatus,
                                  "the programmer ended the write with an unknown status");
         }
@@ -254,19 +294,14 @@
     // The EEPROM read back as a read reads it (its own result byte at its
     // end) and compared with the image: a write that said OK has still not
     // written what was asked when a cell is weak or the bus garbles it.
+    // A read-back that fails is reported as READ reports it, and the memo
+    // adds that the written image stays unverified.
     void verify(const EepromImage& image) {
         say("Verifying EEPROM ...");
         EepromImage back{};
-        const Done read = readImage(back);
-        if (!read && chip->status() == EepromStatus::Ok) {
-            say(read.error().text());
-            sendResult(kResultFail);
-            return core.fail(read.error());
-        }
-        if (!read) {
-            sendResult(kResultFail);
-            say(kReadNoAnswer);
-            return core.fail(kStepVerify, "the EEPROM did not answer its read-back");
+        if (!readEeprom(back, kStepVerify, "the EEPROM did not answer its read-back")) {
+            say(kNotVerified);
+            return;
         }
         sendResult(kResultOk);
         const auto difference =
